When a confidence factor is out of range under the existing-structures code (Normativa 2), the program replaces the factor and derives the matching strength again from fyk or fck. The user is told about the factor but not about the new fyd of the bars or the new fcd, although these are the values used in the verification. The list of replaced values should also say when one of these two strengths has been recalculated, giving its previous value, its new value and the factor used. Differences that are only rounding of the same strength should not be listed.

When Normativa is 2 and fcSostituito is set for the bars, the present code assigns fyk / γs / FC to Fyd[0] and then calls fydBarre(). When it is set for the concrete, it assigns αcc · fck / γc / FC to Fcd and then calls fcd(). Both assignments are silent: nothing is appended to elenco unless the range check that follows rejects the result. The function returns elenco as its account of what changed, so a design strength can change without being mentioned there.

Take fyk 450, γs 1.15, a bar fyd of 289.855 and a bar factor that has just been reset to 1. The present lines set fyd to about 391.304, which is 35 per cent more strength, and elenco gains nothing for it. With the new lines it also gains a line saying that fyd delle barre was 289.855 and is "ricalcolato in" 391.304 "con FC = 1", with the unit taken from the table of ranges. For concrete with αcc 0.85, fck 25, γc 1.5 and an fcd of 10.494, the new value is 14.1667 and the line shows 14.167.

The silence also matters when the strength itself was out of range. Its first check has then probably already written a "sostituito con" line with the default, and the recalculation can move the value away from that default, so that line no longer gives the final value. Because the new line begins with the value held just before the recalculation, the two lines read as a chain: the default is the end of the first and the start of the second. The same holds if the recalculated value fails its own range check, because fydBarre() or fcd() still runs afterwards and can add its usual line.

I considered passing the recalculated strength through Sostituito, which already builds a line of this shape. Its text says "sostituito con" and its parameter is a default, whereas this value is derived from fyk or fck and from the factor. Calling it a substitution would mislead a user who wants to know where the number comes from. A separate helper, Ricalcolato, states the cause and names the factor. Both texts need the unit of the quantity, so I move that small step into ConUnita and let Sostituito use it. Its output stays the same: a blank and the unit when the table has one, nothing otherwise.

Reporting every difference would be too noisy. The default fyd is 391.3, while 450 / 1.15 gives 391.3043, and the default fcd is 14.167, while the formula gives 14.16667. These pairs are the same strengths rounded differently, and a line for them would tell the user nothing useful. I therefore compare the two values with a relative tolerance of 1e-4. For 391.3 the limit is about 0.039 against a difference of 0.0043, and for 14.167 it is about 0.0014 against 0.00033, so neither is listed. The stored value still becomes the recalculated one in both cases, as it does today.

For the new value I use the pattern "0.0##" rather than TestoNumero, which keeps up to 15 significant digits and would print 391.304347826087. Three decimals are enough to recognise the strength, and the pattern always shows one decimal digit. The previous value goes through Intervalli::TestoValore, as the value read does in Sostituito, so the start of the line looks like the others. Each line ends in CR LF, the form the rest of the list already uses.

A save runs the same checks under SoloControllo, where values must be named and not changed. The recalculation is reached only through fcSostituito, which should never be set in that mode, so the new line should not appear there either. That still has to be checked where the flag is filled. No signature changes, so the callers that read the settings, materials and project files get the extra line without any work of their own.

A test should set Normativa to 2 with a bar factor out of range and fyd at 289.855, then expect the recalculated line and a stored value near 391.304. A second should do the same for the concrete factor and fcd. A third should start from 391.3 and 14.167 and expect no recalculated line, and a fourth should use Normativa 0 and expect fyd and fcd to stay as they were.

@@ -3,8 +3,10 @@
  * out-of-range material values back to defaults. BloccoMaterialiLeggeScrive walks one field order
  * for both reading and writing, and the version string picks an older layout only when reading.
  * SostituisceValoriFuoriIntervallo passes each field through Sostituisce, collecting one CR LF
- * ended line per change, and AvvisaValoriSostituiti shows that list. While a SoloControllo object
- * lives, the parabola and confidence-factor steps report without changing the values.
+ * ended line per change. A strength recalculated for a replaced confidence factor gets its line
+ * too, unless it differs only by rounding. AvvisaValoriSostituiti shows that list. While a
+ * SoloControllo object lives, the parabola and confidence-factor steps report without changing the
+ * values.
  */
 #include "app/BloccoMateriali.h"
 
@@ -28,6 +30,27 @@
 // destroyed.
 int Controlli = 0;
 
+// Relative difference within which a recalculated strength counts as the one it replaces: the
+// defaults 391.3 and 14.167 are fyk/γs and αcc fck/γc rounded.
+constexpr double TolleranzaRicalcolo = 1e-4;
+
+// testo followed by the unit of g, or alone when g has none.
+std::string ConUnita(Intervalli::Grandezza g, const std::string& testo) {
+  const char* unita = Intervalli::Di(g).unita;
+  return *unita ? testo + " " + unita : testo;
+}
+
+// The line for a strength derived anew because its confidence factor was replaced by fattore;
+// empty when prima and dopo differ only by rounding.
+std::string Ricalcolato(Intervalli::Grandezza g, double prima, double dopo, double fattore,
+                        const std::string& nome) {
+  if (std::fabs(dopo - prima) <= TolleranzaRicalcolo * std::fabs(prima)) return "";
+  const double mostrato = dopo * Intervalli::Di(g).scala;
+  return Intervalli::TestoValore(g, prima, nome) + ": ricalcolato in " +
+         ConUnita(g, Formattazione::Formato(mostrato, "0.0##")) + " con FC = " +
+         Formattazione::TestoNumero(fattore) + "\r\n";
+}
+
 }  // namespace
 
 SoloControllo::SoloControllo() { ++Controlli; }
@@ -40,13 +63,11 @@
 // A value read that is NaN or infinite is named rather than printed.
 std::string Sostituito(Intervalli::Grandezza g, double letto, double predefinito,
                        const std::string& nome) {
-  const Intervalli::Intervallo& i = Intervalli::Di(g);
-  const std::string unita = *i.unita ? std::string(" ") + i.unita : "";
   const std::string valore = std::isfinite(letto)
                                  ? Intervalli::TestoValore(g, letto, nome)
                                  : nome + " non finito";
-  return valore + ": sostituito con " + Formattazione::TestoNumero(predefinito * i.scala) +
-         unita + "\r\n";
+  return valore + ": sostituito con " +
+         ConUnita(g, Formattazione::TestoNumero(predefinito * Intervalli::Di(g).scala)) + "\r\n";
 }
 
 void BloccoMaterialiLeggeScrive(Generale::FileDati& file, const std::string& modo,
@@ -151,14 +172,20 @@
   controlla(G::Lunghezza, s.CopriferroProgetto, 20, "Il copriferro");
   controlla(G::Lunghezza, s.PassoArrotondamento[0], 50, "Il passo di arrotondamento");
   // Existing structures divide fyd and fcd by their confidence factors: a
-  // factor replaced gives its strength anew from fyk or fck.
+  // factor replaced gives its strength anew from fyk or fck, with a line
+  // that starts from the value held until then.
+  const auto ricalcola = [&](G g, double& campo, double valore, std::size_t i, const char* nome) {
+    elenco += Ricalcolato(g, campo, valore, s.FattoreConfidenza[i], nome);
+    campo = valore;
+  };
   if (s.Normativa == 2 && fcSostituito[0]) {
     // fyk 450, γs 1.15 and FC 1 give about 391.3. The result goes through its range check again.
-    s.Fyd[0] = s.Fyk / s.GammaS / s.FattoreConfidenza[0];
+    ricalcola(G::FydBarre, s.Fyd[0], s.Fyk / s.GammaS / s.FattoreConfidenza[0], 0,
+              "fyd delle barre");
     fydBarre();
   }
   if (s.Normativa == 2 && fcSostituito[1]) {
-    s.Fcd = s.AlfaCC * s.Fck / s.GammaC / s.FattoreConfidenza[1];
+    ricalcola(G::Fcd, s.Fcd, s.AlfaCC * s.Fck / s.GammaC / s.FattoreConfidenza[1], 1, "fcd");
     fcd();
   }
   return elenco;
